The savefile tests bring in at most one other program, and it only waits for the lock and reads. The lock exists so that programs editing the same device file do not lose each other's changes, and the tests do not show that. Please cover several programs doing read-change-save cycles at once, both where the file is replaced and where it is written in place. Also cover a reader that takes no lock while saves go on, and a program that dies inside a save before the file is replaced. What a waiter reads through its lock should be compared whole, not just its first 63 bytes.

The promise in the lock's header is about two programs that edit the same file: they take turns instead of losing each other's changes. The closest thing here is the `waiter` row. It starts one thread that locks a file, waiting up to 10000 ms, and reads what is there. That thread never changes or saves anything, so the row shows that a lock is handed over, but not that a change made under the lock survives the next program's change.

The dangerous moment is specific to this design. A save replaces the file by a new inode, so a program that was waiting can wake up with the lock of a file that no longer has the name. `FileLock::lock` promises to open the name again in that case. If it ever failed to, two writers would read different states and the later save would drop the earlier writer's line. Only several writers in a tight loop put real pressure on that.

So I want a test where each writer repeats the full cycle: lock, read through the lock's descriptor, add one line of its own, and save with `heldLock` set to that same lock. Reading through the descriptor matters, because the header says the content should be read that way. Reading by name would weaken the test, since it would no longer check that the locked file is the current one.

The result has to be checkable without knowing the schedule. Each writer adds lines such as `2.7`, meaning writer 2 and cycle 7. With 4 writers and 10 cycles there must be 40 such lines after the one line of `kOld`. Splitting on the newline therefore gives 42 pieces, the last one empty because of the final newline. Then I look for each writer's lines in ascending order. The count and the ordered search together mean that no line is lost, doubled or out of its writer's order.

As an example, suppose writers 0 and 1 both read the file when it holds only `kOld`. If the lock worked on a stale inode, writer 0 would save `0.0` and writer 1 would then save `1.0` over it, so `0.0` would be gone. The split would yield 41 pieces instead of 42, and the search for `0.0` would return -1, which is not greater than 0. The present rows have nothing that would notice this, because their second thread never saves.

I use threads for the writers rather than processes. `flock()` belongs to the open file description, and each `FileLock` opens the file itself, so two threads with two `FileLock` objects exclude each other just as two programs do. Threads also let each writer hand back its reason as a `QString`, which I compare with the empty string after joining. A child process would need a pipe for the same message.

The same cycles need a second run where the file is written in place, because there the inode stays and the lock alone protects the content. `WhenUnsafe::WriteInPlace` by itself is not enough, since the header says writing in place happens only where replacing is unsafe. A further hard link is one of the listed reasons and needs no root, so the test adds one. Afterwards the inode must be the same as before, and both names must hold the same bytes. In the replacing run I do not assert that the inode differs, because a freed inode number can be reused.

Waiting time needs some care. The lock may well poll, so a writer could be unlucky many times in a row while the others sync their files to a slow disk. I let each writer wait up to 60000 ms. This costs nothing when things go well, and it keeps a slow machine from looking like a lost lock. Ten cycles per writer keep the number of syncs modest.

Programs that only read do not take the lock at all, and replacing by rename is what protects them. For that I let one thread save alternately a large text and `kOld`, 40 times with `Refuse`, while the main thread reads by name until the writer is done. Every read must equal one of the two texts exactly. The `<unreadable>` marker from `contents` counts as torn as well, because the name must never be missing. The last save, with `n` equal to 39, writes `kOld`, so the final content is known too. I leave writing in place out of this test, since truncating and rewriting cannot promise that to an unlocked reader.

The last situation is a program that dies in the middle of a save. Killing a child after a random delay would rarely hit the interesting moment and would be hard to repeat. The `check` callback offers a fixed point instead: the new bytes are written and synced, and the target is still untouched. The child calls `_exit` there, which runs no destructor, so only the kernel closes its files and drops its lock.

After that death the file must still hold `kOld`, and a lock with a wait of 0 ms must succeed at once. A save under that lock must then work and leave `kNew`. What remains in the folder depends on the file system. The comment on `checked` already allows for a hidden name beside the target where the new file has one. The child therefore reports through its exit status which kind it saw, and the folder listing is compared only when the file had no name. Demanding an empty folder in the other case would claim more than the save promises. The child goes through `fork`, because a thread cannot die alone this way.

Both the cycles and the existing `waiter` need to read a file through a lock, so one helper should do it. The present thread reads with one `pread` into `seen`, which holds 64 bytes and keeps the last for the terminator. The 40 lines alone come to 160 bytes, so that buffer would cut the writers' file short and destroy data on the next save. `readThrough` loops over `pread` until it returns 0, using the size so far as the offset.

This makes the `waiter` row slightly stricter. For a file of 80 bytes, the present lines give the row the first 63 bytes, and the new ones give all 80. For a short file such as `kOld` the text is the same in both. When the lock fails, the descriptor is -1, `pread` returns -1, and both versions yield `<unreadable>`. A row that expected a text cut at 63 bytes, or at a zero byte, would now fail. I think it unlikely that such a case exists, but the case files still have to be checked for it.

These tests stay in code rather than becoming new row words. Rows run in order, and a word for racing writers would hide the whole check behind one opaque line. A small fixture gives each test a fresh scratch folder with `network` holding `kOld`, and none of them needs root. The comment at the top should say that the tests at the end are code, so that nobody searches the case folders for them.

@@ -30,6 +30,9 @@
 //   received TEXT         what came out of the FIFO
 //   checked NAME          what the last save's check read: "unnamed", or a
 //                         hidden name without its random end
+// The tests at the end are code: the sweep over failing calls, and several
+// programs at work on the same file at once, which rows run one after the
+// other can show only in part.
 #include "common/filelock.h"
 #include "common/savefile.h"
 
@@ -44,6 +47,7 @@
 #include "support/cases.h"
 #include "support/files.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -57,6 +61,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -72,6 +77,18 @@
 {
     std::ifstream in(path.constData(), std::ios::binary);
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<unreadable>";
+}
+
+// The whole file a lock holds, read through its descriptor: what the holder
+// works on, whatever the name stands for by now.
+QByteArray readThrough(const FileLock& lock)
+{
+    QByteArray bytes;
+    char piece[4096];
+    ssize_t size;
+    while ((size = ::pread(lock.descriptor(), piece, sizeof piece, bytes.size())) > 0)
+        bytes.append(piece, int(size));
+    return size == 0 ? bytes : QByteArray("<unreadable>");
 }
 
 // Hidden entries too: a save's temporary file is one.
@@ -157,6 +174,55 @@
     EXPECT_EQ(listing(folder), "network");
     EXPECT_EQ(ownerOf(file), "1234|5678|640");
     return (result.isEmpty() ? "saved" : (opened ? "opened, " : "unopened, ") + result).toStdString();
+}
+
+QByteArray lineOf(int writer, int cycle)
+{
+    return QByteArray::number(writer) + '.' + QByteArray::number(cycle);
+}
+
+// One program's work: in every cycle it locks the file, reads it, adds a line
+// of its own and saves it under the lock. Returns why it had to stop, or
+// nothing. It waits long for its turn: the others may sync to a slow disk.
+QString addLines(const QByteArray& path, int writer, int cycles, WhenUnsafe way)
+{
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        FileLock lock;
+        QString reason = lock.lock(path, 60000);
+        if (reason.isEmpty())
+            reason = save(path, readThrough(lock) + lineOf(writer, cycle) + '\n', way, nullptr, &lock);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
+// Lets several programs change the file (holding kOld) at once; each line any
+// of them added must be there once, in the order its writer added them.
+// Threads do for programs: flock() tells open files apart, not processes.
+void expectNoChangeLost(const QByteArray& path, WhenUnsafe way)
+{
+    constexpr int kWriters = 4, kCycles = 10;
+    QString reasons[kWriters];
+    std::thread writers[kWriters];
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers[writer] = std::thread([&, writer] { reasons[writer] = addLines(path, writer, kCycles, way); });
+    for (std::thread& writer : writers)
+        writer.join();
+    for (const QString& reason : reasons)
+        EXPECT_EQ(reason.toStdString(), "");
+    const QList<QByteArray> lines = QByteArray::fromStdString(contents(path)).split('\n');
+    // The one line of kOld, the added ones, and nothing after the last newline.
+    EXPECT_EQ(lines.size(), kWriters * kCycles + 2);
+    EXPECT_EQ((lines.value(0) + '\n').toStdString(), kOld.toStdString());
+    for (int writer = 0; writer < kWriters; ++writer) {
+        int last = 0;
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            const int found = int(lines.indexOf(lineOf(writer, cycle), last + 1));
+            ASSERT_GT(found, last) << "lost or misplaced: " << lineOf(writer, cycle).toStdString();
+            last = found;
+        }
+    }
 }
 
 LCC_CASE_TEST(SaveCase, "savefile", "root", "file", "folder", "fifo", "symlink", "hardlink", "rename",
@@ -211,9 +277,8 @@
          [&] {
              waiter = std::thread([&, name = f[0]] {
                  FileLock lock;
-                 char seen[64] = {};
                  waited = lock.lock(name, 10000).toUtf8() + '|';
-                 waited += ::pread(lock.descriptor(), seen, sizeof seen - 1, 0) >= 0 ? seen : "<unreadable>";
+                 waited += readThrough(lock);
              });
              std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let it start waiting
              return true;
@@ -316,4 +381,84 @@
     }
 }
 
+// Several programs at the same file, "network" in a scratch folder.
+class SaveTogether : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch.isValid());
+        ASSERT_TRUE(lcctest::writeAll(QFile::decodeName(file), kOld));
+    }
+    const QTemporaryDir scratch;
+    const QByteArray folder = QFile::encodeName(scratch.path());
+    const QByteArray file = folder + "/network";
+};
+
+TEST_F(SaveTogether, NoChangeIsLostWhereTheFileIsReplaced)
+{
+    expectNoChangeLost(file, WhenUnsafe::Refuse);
+    EXPECT_EQ(listing(folder), "network");
+}
+
+TEST_F(SaveTogether, NoChangeIsLostWhereTheFileIsWrittenInPlace)
+{
+    // A second hard link keeps the file from being replaced.
+    const QByteArray other = folder + "/other";
+    ASSERT_EQ(::link(file.constData(), other.constData()), 0) << std::strerror(errno);
+    const ino_t inode = statOf(file).st_ino;
+    expectNoChangeLost(file, WhenUnsafe::WriteInPlace);
+    EXPECT_EQ(statOf(file).st_ino, inode);
+    EXPECT_EQ(contents(other), contents(file));
+    EXPECT_EQ(listing(folder), "network other");
+}
+
+TEST_F(SaveTogether, AReaderWithoutTheLockSeesAWholeFile)
+{
+    const QByteArray large = kNew.repeated(4000);
+    std::atomic<bool> done{false};
+    QString reason;
+    std::thread writer([&] {
+        for (int n = 0; n < 40 && reason.isEmpty(); ++n)
+            reason = save(file, n % 2 ? kOld : large, WhenUnsafe::Refuse);
+        done = true;
+    });
+    int torn = 0; // reads that gave neither text, or found no file
+    do {
+        const std::string seen = contents(file);
+        torn += seen != kOld.toStdString() && seen != large.toStdString();
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(reason.toStdString(), "");
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(contents(file), kOld.toStdString());
+}
+
+TEST_F(SaveTogether, AProgramThatDiesInASaveLeavesTheOldFileUnlocked)
+{
+    enum { kReturned, kUnnamed, kHidden }; // how the program ended
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0) << std::strerror(errno);
+    if (program == 0) {
+        // The new bytes are written, the target is not replaced yet; _exit()
+        // runs no destructor, so only the kernel cleans up.
+        save(file, kNew, WhenUnsafe::Refuse, nullptr, nullptr, [](const QString& written) -> QString {
+            ::_exit(written.startsWith("/proc/self/fd/") ? kUnnamed : kHidden);
+        });
+        ::_exit(kReturned);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFEXITED(status));
+    const int ended = WEXITSTATUS(status);
+    ASSERT_TRUE(ended == kUnnamed || ended == kHidden) << "the save never got to its check";
+    EXPECT_EQ(contents(file), kOld.toStdString());
+    if (ended == kUnnamed) {
+        EXPECT_EQ(listing(folder), "network");
+    }
+    FileLock next;
+    EXPECT_EQ(next.lock(file, 0).toStdString(), "");
+    EXPECT_EQ(save(file, kNew, WhenUnsafe::Refuse, nullptr, &next).toStdString(), "");
+    EXPECT_EQ(contents(file), kNew.toStdString());
+}
+
 } // namespace
